MagnetHash::fromUri returns an empty string for some magnet links that do carry a usable info-hash. One case is a link whose exact topic is percent-encoded, as in "xt=urn%3Abtih%3A…". The other is a link with several exact topics where the first "urn:btih:" hash is unusable and a later one is good. Such links should yield their hash, from plain "xt" parameters as well as numbered ones such as "xt.1", with the first usable topic in link order winning. Any link that gives a hash today must keep giving the same one.

MagnetHash::fromUri works on the raw link text with two regular expressions, and both of them begin with the literal characters "urn:btih:". The hex pattern then captures letters and digits, while the base32 pattern captures the base32 alphabet plus the equals sign. Nothing in this path undoes percent-encoding, and each pattern is applied with match, which delivers a single match. The function therefore has exactly one chance per pattern to find a hash.

The first consequence concerns encoded links. Encoding a query value commonly turns a colon into %3A, so the topic arrives as "urn%3Abtih%3A" followed by the hash. That is still a valid way to write the parameter, but neither pattern finds its literal prefix in it. The hash variable stays empty and the caller receives an empty string, as if the link held no hash at all.

The second consequence concerns links with several exact topics. If the first hash has 40 characters but is not hex, the isHex check returns QString() immediately, and a later topic is never considered. If the first hash simply has the wrong length, the base32 branch normally captures that same topic and rejects it as well. The header promises an empty result when the link holds no usable hash, so giving up while a good topic follows falls short of that description.

Take the link "magnet:?xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567". Today both matches fail and the result is empty. With the change, the first reading still gives nothing, then the decoded topic becomes "urn:btih:" followed by the same 40 digits. The hex pattern captures them, the length equals hexLength, and the function returns "0123456789abcdef0123456789abcdef01234567".

For the second case, take a link with "xt=urn:btih:" followed by forty letters Z, then "&xt=urn:btih:" with the hash from the previous example. Today the capture is the forty Z characters, isHex says no, and the function returns an empty string. With the change, the first topic is rejected for the same reason, but the loop moves on to the second topic and returns its 40 digits.

I keep the existing extraction as one unit and make it a file-local helper, hashFromBtih, that works on any text. fromUri calls it on the complete link first and consults the individual topics only if that gives nothing. This order matters for compatibility: every link that yields a hash today yields it from the first call, so its result cannot change. It also keeps accepting input that is not a full magnet link, such as a bare "urn:btih:" text, because the first reading does not require a query.

The obvious shortcut is to percent-decode the whole link and run the patterns over the result. I reject it because it removes the boundaries between parameters: a display name containing an encoded "urn%3Abtih%3A" could then be taken for the topic. Using globalMatch on the raw text would handle several literal topics but not the encoded ones. Splitting into parameters first and decoding each value afterwards solves both cases with one mechanism.

QUrlQuery does that splitting, and it belongs to QtCore like the string and regular expression classes used here. I give it only the text after the first question mark, and queryItems with QUrl::FullyDecoded returns names and values with the encoding removed. A topic counts if its name is "xt" or "xt." followed by digits, since numbered names are the usual way to put several topics in one magnet link. I take the topics in link order instead of sorting them by number, because that is the simplest rule to predict.

Some edge cases follow from this. A link without a question mark has no topics, so the second step adds nothing and the empty result stands. A topic of another kind, for example "urn:sha1:", contains no "urn:btih:" and is passed over. The rule that a 40-character capture must be hex still holds within each topic, so such a capture is not retried as base32. When no topic is usable, fromUri returns an empty QString as it does now.

One visible side effect is the debug output. The messages sit in the extraction helper, so a link that fails the first reading now logs again for each topic that is examined. I accept that, since it only affects links that gave nothing before and shows which topics were tried. As for callers, torrentinputcheck.cpp passes the trimmed link to fromUri and torrentclient.cpp returns its result directly, so both probably start accepting these links without any change of their own.

Tests should pin down the two examples above, plus an encoded topic under the name "xt.1" and an encoded base32 hash of 32 characters. One test should combine a literal usable hash with a different encoded topic placed before it, and expect the literal one, because that guards today's results. Another should put the encoded prefix and a valid hash only in "dn" and expect an empty string. Finally, a link whose topics are all unusable should still give an empty result.

@@ -1,12 +1,16 @@
 /*
  * Extracts a BitTorrent info-hash from a magnet link and returns it as 40 lower-case hex digits.
- * It first tries a 40-character hex capture and otherwise falls back to base32. bytesFromHex and
- * decodeBase32 do the conversions and can also be called on their own.
+ * The link is read as it stands first and, if that gives no hash, topic by topic with the
+ * percent-encoding removed. Each reading tries a 40-character hex capture and otherwise falls back
+ * to base32. bytesFromHex and decodeBase32 do the conversions and can also be called on their own.
  */
 #include "mvpcore/torrentclient/magnethash.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace MvpCore {
 
@@ -26,16 +30,38 @@
     return true;
 }
 
-} // namespace
+// The values of the link's exact topics with the percent-encoding removed, in link order. A link
+// with several topics may number them: "xt.1", "xt.2" and so on.
+QStringList exactTopics(const QString& uri)
+{
+    static const QRegularExpression topicName(QStringLiteral("\\Axt(?:\\.[0-9]+)?\\z"));
 
-QString MagnetHash::fromUri(const QString& uri)
+    QStringList topics;
+    const auto queryStart = uri.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return topics;
+
+    // The parameters are split before they are decoded, so an encoded '&' or '=' inside a value
+    // does not end it.
+    const QUrlQuery query(uri.mid(queryStart + 1));
+    const auto parameters = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        if (topicName.match(parameter.first).hasMatch())
+            topics.append(parameter.second);
+    }
+    return topics;
+}
+
+// Reads the hash after a literal "urn:btih:" in the text, which is a whole link or one topic.
+// Empty when there is no usable hash.
+QString hashFromBtih(const QString& text)
 {
     // The hex pattern accepts every letter, so a 32-character base32 hash matches it too; the
     // length check below decides which decoding applies.
     static const QRegularExpression hexPattern(QStringLiteral("urn:btih:([0-9A-Za-z]+)"));
     static const QRegularExpression base32Pattern(QStringLiteral("urn:btih:([A-Za-z2-7=]+)"));
 
-    const QRegularExpressionMatch hexMatch = hexPattern.match(uri);
+    const QRegularExpressionMatch hexMatch = hexPattern.match(text);
     if (hexMatch.hasMatch()) {
         const QString capture = hexMatch.captured(1);
         qDebug() << operationName << "regex found: " << capture;
@@ -45,26 +71,47 @@
             if (!isHex(capture))
                 return QString();
             // The round trip through bytes lowers the case: "ABCDEF…" comes back as "abcdef…".
-            const QString hash = QString::fromLatin1(bytesFromHex(capture).toHex());
+            const QString hash = QString::fromLatin1(MagnetHash::bytesFromHex(capture).toHex());
             qDebug("magnetUriToHash (Hex): hash: %s", qPrintable(hash));
             return hash;
         }
     }
 
     QString hash;
-    const QRegularExpressionMatch base32Match = base32Pattern.match(uri);
+    const QRegularExpressionMatch base32Match = base32Pattern.match(text);
     if (base32Match.hasMatch()) {
         const QString capture = base32Match.captured(1);
         // The length must be a multiple of 8 characters (8 × 5 = 40 bits) and above 20: a
         // 32-character base32 hash gives 32 × 5 = 160 bits, exactly 20 bytes.
         if (capture.size() > hashBytes && (capture.size() * 5) % 40 == 0) {
-            const QByteArray decoded = decodeBase32(capture);
+            const QByteArray decoded = MagnetHash::decodeBase32(capture);
             if (decoded.size() >= hashBytes)
                 hash = QString::fromLatin1(decoded.left(hashBytes).toHex());
         }
     }
     qDebug("magnetUriToHash (base32): hash: %s", qPrintable(hash));
     return hash;
+}
+
+} // namespace
+
+QString MagnetHash::fromUri(const QString& uri)
+{
+    // The link as it stands comes first, so a literal hash found this way always wins over the
+    // topics below. This also reads text that is not a full link, such as a bare "urn:btih:…".
+    QString hash = hashFromBtih(uri);
+    if (!hash.isEmpty())
+        return hash;
+
+    // That reading misses a percent-encoded "urn%3Abtih%3A…" and any good topic behind a bad one,
+    // so each topic now gets its own try.
+    const QStringList topics = exactTopics(uri);
+    for (const QString& topic : topics) {
+        hash = hashFromBtih(topic);
+        if (!hash.isEmpty())
+            return hash;
+    }
+    return QString();
 }
 
 QByteArray MagnetHash::bytesFromHex(const QString& hex)
